When a digits check on a too-wide integer fails, or malformed text is accepted, the message reader tests do not show what value was actually read, and the empty-text case leaves a blank trace. Those failures should identify the fault and the value, so that they can be diagnosed from test output.

The loop over malformed texts checks only `is_discarded()`, so a failure reports that the expression was false and nothing about the value that came back. `SCOPED_TRACE(text)` does identify the input, except for the first one: that text is empty, so its trace message is blank. The comment above the loop lists what is wrong with the texts, but that knowledge never reaches the test output. The two checks on `read["a"][0]` and `read["a"][1]` have a similar gap. If the reader stops producing a marker, `WideInteger::digits` returns `std::nullopt`, and the failure does not say what was stored in its place.

I want to pair each malformed text with its fault and use the fault as the trace. The descriptions then do the work of the present comment and cannot drift away from the order of the texts. Putting quotes around the traced text would be smaller and would fix the blank trace, but the reader of a failure would still have to work out what the text is meant to prove. An array of `std::string_view` pairs is enough here, so a named struct is not needed. For the value itself I use `dump()`, which the library already provides and which also shows whether a number is held as a float.

Suppose a regression makes `[1,]` read as `[1]`. Today the output has the trace `[1,]` and a false `is_discarded()`. With the new lines the trace is `trailing comma` and the message is `'[1,]' read as [1]`. Suppose instead that 18446744073709551616 is stored as a double. Today the check shows an empty optional against the expected digits; afterwards it also says `stored as 1.8446744073709552e+19`, which points straight at the float path.

The seven malformed texts, their order and the expected digits all stay as they are, so what passes now still passes. The streamed messages are evaluated only when a check fails, and the malformed texts are plain ASCII, so `dump()` should not throw on invalid UTF-8 while reporting. No separate test is needed, because the change affects only what a failing check prints.

@@ -46,8 +46,10 @@
   ASSERT_TRUE(read.is_object());
   // 2^64 is one past the unsigned maximum and -2^63 - 1 is one below the signed minimum, so
   // neither fits in 64 bits.
-  EXPECT_EQ(WideInteger::digits(read["a"][0]), "18446744073709551616");
-  EXPECT_EQ(WideInteger::digits(read["a"][1]), "-9223372036854775809");
+  EXPECT_EQ(WideInteger::digits(read["a"][0]), "18446744073709551616")
+      << "stored as " << read["a"][0].dump();
+  EXPECT_EQ(WideInteger::digits(read["a"][1]), "-9223372036854775809")
+      << "stored as " << read["a"][1].dump();
   // Written with an exponent or within range: a number as the library reads it.
   EXPECT_EQ(WideInteger::digits(read["b"]["c"]), std::nullopt);
   EXPECT_EQ(read["b"]["c"], 1e20);
@@ -58,11 +60,20 @@
 }
 
 TEST(MessageJson, TextThatIsNotJsonIsDiscarded) {
-  // The failures cover empty text, truncation, a trailing comma, trailing garbage, a wrong
-  // literal, a missing colon and two values in a row.
-  for (const std::string_view text : {"", "{", "[1,]", R"({"a":1}x)", "nul", R"({"a" 1})", "[1] [2]"}) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(parse_message_json(text).is_discarded());
+  // Each pair is the fault, which a failure names in its trace, and the text that has it.
+  constexpr std::string_view malformed[][2] = {
+      {"empty text", ""},
+      {"truncation", "{"},
+      {"trailing comma", "[1,]"},
+      {"trailing garbage", R"({"a":1}x)"},
+      {"wrong literal", "nul"},
+      {"missing colon", R"({"a" 1})"},
+      {"two values in a row", "[1] [2]"},
+  };
+  for (const auto& [fault, text] : malformed) {
+    SCOPED_TRACE(fault);
+    const json read = parse_message_json(text);
+    EXPECT_TRUE(read.is_discarded()) << "'" << text << "' read as " << read.dump();
   }
 }
 
